The tests for the test card and the pixel font say little about picture edges. The card promises a white frame on its outermost pixels, but no check looks for it. Text clipping is tried over the right and bottom edges only, and one inked pixel is read back, so ink that strays elsewhere in the picture passes. Filled rectangles have no direct check. Please cover the frame on all four sides, text cut by every side of a picture, and rectangles inside, across and just beyond the edges. A lost or misplaced edge pixel would mislead whoever brings up a panel.

The opening comment of this test file lists what is sampled on the card: colour ramps, solid patches and a stripe of alternating columns. The white frame is not on that list, although test_card.h names it first among the card's features and says what it is for: an offset or a cut edge shows. The symmetry check cannot make up for this. A frame on the outermost pixels maps onto itself under every turn and flip of a square, so losing it would not make the card look more or less symmetrical.

The frame is simple to state exactly. The card is 130 x 130, so the frame is row 0, row 129, column 0 and column 129, each of them white over its whole length. I check all 130 positions on each side instead of a few samples, because a gap in the frame is just the kind of fault that a sample misses. One index serves all four sides, and SCOPED_TRACE gives that index when a check fails.

The second weakness is in the existing clipping check. It draws "W" at (6, 6) with the comment "clipped, not out of bounds", and then reads back only pixel (6, 6). That proves that the visible part is drawn. It does not prove that the rest is left out, which is what the comment claims.

The storage of Picture makes this matter. Row(y) is a pointer into one contiguous vector at y times the width, and coordinates are not range-checked. In the 8 x 8 picture used here, the third column of the glyph is at x = 8. If DrawText failed to leave it out, a write to (8, 6) would go to index 6 * 8 + 8 = 56, which is pixel (0, 7). Under the present check this stray pixel goes unnoticed, because (6, 6) is still red. With the new loop, every pixel with x < 6 or y < 6 has to be black, so a red (0, 7) fails and its coordinates are printed.

The same loop also strengthens the refusal check just before it. That check reads only (1, 0) after the "A~" call throws. If some other part of the "A" had been drawn before the exception, it would still be in the picture, and the loop would find it, since a glyph at (0, 0) is 3 x 5 pixels and lies wholly in the region that must be black. I do not assert which pixels of the corner "W" inks beyond (6, 6), because that would tie the test to a glyph shape that has nothing to do with clipping.

The "W" crosses only the right and bottom edges. Negative positions need their own case, because skipping the leading part of a glyph is a different condition from stopping at the far edge. I could write out the expected pixels for a few hand-picked positions, but that means copying glyph shapes into the test, and it still covers only the positions I think of. A better reference is the same text drawn with plenty of room. A small picture with the text shifted must then equal the matching window of the large one.

So I draw "R8" at scale 2 at (9, 9) in a 32 x 28 picture. Two glyphs at scale 2 are 14 pixels wide and 10 high, so the text covers x 9 to 22 and y 9 to 18 and is not clipped. An 8 x 6 picture then takes every window from (0, 0) to (24, 22). At the first window the text lies beyond the right and bottom edges, and at the last it lies beyond the left and top edges. In between, each side cuts through the glyphs, and scale 2 means that a cut can also fall in the middle of one font pixel's square.

For example, the window at (12, 11) draws the text at (-3, -2). The small picture then covers x 12 to 19 and y 11 to 16 of the large one, which is strictly inside the text, so all four sides clip at once. Its pixel (0, 0) has to equal pixel (12, 11) of the large picture. The comparison goes into a small helper that checks every pixel, so both missing ink and ink wrapped into another row fail. The check is relative, so it would not notice if DrawText drew nothing at all. The existing assertion on (6, 6) still guards against that.

FillRect is declared in the same header with an exact contract: the rectangle [x, x + width) x [y, y + height), clipped to the picture. The test applies that definition directly to each pixel of a 7 x 5 blue picture. The background is blue instead of the default black, so the test also shows that pixels outside the rectangle keep their previous colour.

The rectangles are chosen for the boundaries. One lies wholly inside, one crosses the top left corner, one crosses the bottom right corner, and one is larger than the picture on every side. Another starts at x = 7, the first column past the right edge, and must change nothing. The last has zero width, which the half-open range makes empty. For {-2, -1, 4, 3} the expected red area is x 0 to 1 and y 0 to 1, which is what remains after clipping.

Apart from the tests, the opening comment has to mention the frame, the rectangles and clipping at every side, and it should speak of the last tests in the plural. The text shared by the two draws is a std::string, so the file needs the <string> header. No existing assertion is removed or loosened. Each new expectation comes from what the headers promise, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Samples the generated 130 x 130 test card at fixed places: colour ramps, solid patches and a
- * stripe of alternating columns. It also checks that the card has no symmetry that could hide a
- * wrongly turned panel. The last test draws text into small pictures to check glyph shape, scale,
- * width, clipping and refusal of unknown characters.
+ * Samples the generated 130 x 130 test card at fixed places: colour ramps, solid patches, a
+ * stripe of alternating columns and the white frame. It also checks that the card has no symmetry
+ * that could hide a wrongly turned panel. The last tests draw text and filled rectangles into
+ * small pictures to check glyph shape, scale, width, clipping at every side and refusal of
+ * unknown characters.
  */
 #include "test_card.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pixel_font.h"
 
@@ -18,6 +20,13 @@
 // The 16 panel levels are shown as 0, 17, 34 up to 255, which are exactly the multiples of 17 that
 // fit in a byte.
 bool IsLevel(std::uint8_t c) { return c % 17 == 0; }
+
+// Checks that `part` equals the window of `whole` whose top-left corner is (left, top).
+void ExpectWindowOf(const Picture& whole, std::int32_t left, std::int32_t top, const Picture& part) {
+    for (std::int32_t y = 0; y < part.Height(); ++y)
+        for (std::int32_t x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(left + x, top + y)) << x << "," << y;
+}
 
 TEST(TestCardTest, HoldsOnlyPanelLevelsAndEveryRampStep) {
     const Picture card = MakePanelTestCard();
@@ -51,6 +60,19 @@
     for (std::int32_t x = 1; x < 129; ++x)
         for (std::int32_t y = 98; y < 106; ++y)
             ASSERT_EQ(card.PixelAt(x, y), x % 2 == 0 ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 255})) << x << "," << y;
+}
+
+// The outermost pixels are white, so that an offset or a cut edge shows on a panel.
+TEST(TestCardTest, WhiteFrameRunsAlongAllFourSides) {
+    const Picture card = MakePanelTestCard();
+    const Rgb white = {255, 255, 255};
+    for (std::int32_t i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(card.PixelAt(i, 0), white);
+        EXPECT_EQ(card.PixelAt(i, 129), white);
+        EXPECT_EQ(card.PixelAt(0, i), white);
+        EXPECT_EQ(card.PixelAt(129, i), white);
+    }
 }
 
 // No mirror image or rotation of the card is the card, so each shows on a panel.
@@ -102,6 +124,49 @@
     EXPECT_EQ(untouched.PixelAt(1, 0), Rgb{});
     DrawText(untouched, 6, 6, "W", {255, 0, 0});  // clipped, not out of bounds
     EXPECT_EQ(untouched.PixelAt(6, 6), (Rgb{255, 0, 0}));
+    // A glyph column past the right edge that was not left out would land at the start of the row
+    // below, so everything outside the corner must still be black.
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            if (x < 6 || y < 6)
+                ASSERT_EQ(untouched.PixelAt(x, y), Rgb{}) << x << "," << y;
+}
+
+// Slides an 8 x 6 picture over a text of 14 x 10 pixels, from clear of it on one side to clear of
+// it on the other, so that each side of the picture cuts through the glyphs.
+TEST(PixelFontTest, ClipsTextAtEverySide) {
+    const std::string text = "R8";
+    const Rgb ink = {255, 255, 0};
+    Picture whole(32, 28);
+    DrawText(whole, 9, 9, text, ink, 2);
+    for (std::int32_t top = 0; top <= 22; ++top)
+        for (std::int32_t left = 0; left <= 24; ++left) {
+            SCOPED_TRACE(testing::Message() << "window at " << left << "," << top);
+            Picture part(8, 6);
+            DrawText(part, 9 - left, 9 - top, text, ink, 2);
+            ExpectWindowOf(whole, left, top, part);
+        }
+}
+
+TEST(PixelFontTest, FillRectCoversItsRectangleAndStopsAtTheEdges) {
+    const struct { std::int32_t x, y, width, height; } rects[] = {
+        {2, 1, 3, 2},      // wholly inside
+        {-2, -1, 4, 3},    // across the top left corner
+        {5, 3, 6, 6},      // across the bottom right corner
+        {-3, -3, 20, 20},  // larger than the picture on every side
+        {7, 0, 2, 2},      // just past the right edge
+        {3, 2, 0, 2},      // no width
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << "," << r.y);
+        Picture picture(7, 5, {0, 0, 255});
+        FillRect(picture, r.x, r.y, r.width, r.height, {255, 0, 0});
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 7; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                ASSERT_EQ(picture.PixelAt(x, y), inside ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 255})) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
